The backup dialog lists each kept backup as one row, and the only way to reach a particular one is to scroll and read. With many backups, finding one by its date or title is slow. Let the user type words above the list so that only rows containing all of them stay in view, ignoring letter case. Keep the current row if it still matches, otherwise select the first match. When nothing matches, the picture area should say so and 復元 should be disabled. With no backups, typing should be disabled too.

The dialog builds one row per item in lstBackups, with the text either "%1  （タイトルなし）" or "%1  %2", where the first place takes `when` and the second takes the title. Everything a user would search for is therefore already in the row text. What is missing is a way to narrow the list: the column holds nothing but lstBackups, so a user who remembers a word of the title still has to read the rows one after another.

The important constraint is the link between a row and its path. showChosen gets the path from chosen(), and the file's own description says that chosen() turns the current row into a path. That lookup most likely uses the row number as an index into m_items. If I cleared the list and refilled it with matches, row 0 would mean the first match in the widget and the newest backup in m_items, and the caller would restore the wrong backup. So I hide rows with setRowHidden instead of removing them. Row numbers stay as they are, and chosen() needs no change.

I match against the text the row displays, not against item.title alone. This makes the date searchable as well, and a user can type タイトルなし to find the untitled backups. Matching one continuous string would be awkward, because the row has two spaces between `when` and the title, so a date and a title word typed with one space between them would not be found. I therefore split the input into words and require each word to occur somewhere in the text, in any order. simplified() comes first, since it trims the input and collapses runs of whitespace, including the full-width space that a Japanese input method produces.

Blank input needs no special branch. Splitting an empty string on a space gives a list with one empty string, and every text contains the empty string, so all rows come back into view. I write this down in a comment, because someone could otherwise take it for an oversight and add a needless condition.

After the rows are hidden, the current row has to be handled, because hiding a row in a QListWidget does not move the current index. If I left it alone, the picture and chosen() could refer to a backup that the user no longer sees. When the current row still matches, I keep it and only scroll to it, so the card is not drawn again for nothing. When it is hidden, or when there is no current row, I select the first match. If there is no match, that value is -1, and setCurrentRow(-1) clears the current row.

showChosen is already connected to currentRowChanged, so a move caused by typing redraws the card the same way a click does. One case does need attention there. With no current row, chosen() gives an empty path, the card is null, and the present code shows "このバックアップは読めません。". That text is wrong when the search simply found nothing, so I test currentRow() < 0 and show "条件に合うバックアップはありません。" in that case. A selected backup that cannot be drawn keeps the existing message.

The 復元 button depends on the same condition. The constructor's comment says that OK stays disabled without backups because accepting would give an empty path, and a search with no match leads to exactly that state. The caller in BackupCommands.cpp does check chosen().isEmpty() after runModal, so nothing wrong would be restored, but the dialog would close without any visible effect. Setting cmdOK in showChosen from the current row covers both directions: the button goes off when the last match disappears and comes on again when a row is selected.

Take three rows, "2024/05/02 09:30:00  Apple jam", "2024/05/01 18:00:00  Plum" and "2024/04/20 08:15:00  （タイトルなし）", with the first one current. Today there is nowhere to type, and all three rows stay in view. With the search, "plum" leaves only row 1 in view and makes it current, so its card is drawn and chosen() should give the second path. Input of "apple 05/02" leaves row 0 in view, still current, and causes no redraw. Input of "pear" hides all three rows, shows the new message and disables 復元. Deleting that text brings the rows back and selects row 0.

The field is a local variable of the constructor and has an object name, since the class declaration stays as it is. I create it after lstBackups even though it sits above the list, because Qt's default tab order follows creation order and the list should stay ahead of it for arrow-key use. With no backups, I disable the field, as there is nothing to search.

A test should find the field by its object name, set its text, and check isRowHidden, currentRow() and chosen() together, so that a future switch to removing rows would fail. It should also cover a current row that survives the search, words in the opposite order, a full-width space between words, and the path from no match back to blank input with cmdOK checked at both ends. Counting the calls to the draw function would pin down that a surviving row is not drawn again.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick one backup from a list while a picture of the current one is shown beside it.
+ * A search field above the list hides the rows that do not hold every word typed into it.
  * A change of row runs showChosen, which turns the row into a path with chosen(), has the caller's
  * draw function make the image and scales it into the label. OK and a double click both just
  * accept; the caller then asks chosen() for the path, so nothing is restored here.
@@ -8,11 +9,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavori {
+
+namespace {
+
+// Leaves in view the rows whose text holds every word of wanted, in any order and letter case.
+// The other rows are hidden and not taken out, because chosen() finds the path by row number.
+void showMatching(QListWidget* list, const QString& wanted)
+{
+    // simplified() also turns the full-width space of Japanese input into a plain one. Blank input
+    // splits into one empty word, which every text contains, so it brings all rows back.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Hiding the current row does not move it, so that is done here. With no match first is -1,
+    // which leaves no row current.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 frmBackups::frmBackups(const QList<Item>& items, Draw draw, QWidget* parent)
     : QDialog(parent), m_items(items), m_draw(std::move(draw))
@@ -29,6 +62,13 @@
                                                  : QStringLiteral("%1  %2").arg(when, item.title));
     }
     lstBackups->setMinimumWidth(260);
+    // Made after the list, though shown above it: the tab order follows the order of creation, and
+    // the list is to stay ahead so that the arrow keys work at once.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("日付やタイトルで絞り込み"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(!m_items.isEmpty());
     picCard = new QLabel(this);
     picCard->setObjectName(QStringLiteral("picCard"));
     picCard->setMinimumSize(360, 360);
@@ -39,8 +79,11 @@
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* column = new QVBoxLayout;
+    column->addWidget(txtFind);
+    column->addWidget(lstBackups);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(lstBackups);
+    lists->addLayout(column);
     lists->addWidget(picCard, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +98,8 @@
 
     connect(lstBackups, &QListWidget::currentRowChanged, this, &frmBackups::showChosen);
     connect(lstBackups, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(lstBackups, text); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Must follow the connect calls: selecting the first row is what draws the first card. With no
@@ -75,12 +120,16 @@
 void frmBackups::showChosen()
 {
     const QString path = chosen();
+    // A search without a match leaves no current row, and accepting would give an empty path.
+    const bool noRow = lstBackups->currentRow() < 0;
+    cmdOK->setEnabled(!noRow);
     QImage card = path.isEmpty() || !m_draw ? QImage() : m_draw(path);
     if (card.isNull()) {
         // A QLabel holds either text or a pixmap and the later call wins, so the text is set last
         // here and the pixmap last below.
         picCard->setPixmap({});
-        picCard->setText(QStringLiteral("このバックアップは読めません。"));
+        picCard->setText(noRow ? QStringLiteral("条件に合うバックアップはありません。")
+                               : QStringLiteral("このバックアップは読めません。"));
         return;
     }
     picCard->setText({});
